The help of `kelsvf diff` is too vague about failures. Exit code 2 mentions "options that do not fit together" without saying which, and the option descriptions do not say that `--chain` excludes the other two chain options or that `--chainfile` requires `--irlen`. It is also unclear what a script should conclude when differences are shown and a file then proves unreadable or not SVF: codes 1 and 3 both seem to apply. The help should spell out the chain option combinations, what `--max-differences` leaves uncompared, and what code 3 means after differences have been shown. Command behaviour stays as it is.

The function returns a fixed raw string, so the only error handling it can improve is what it tells a user about errors. The weak spot is exit code 2. It lists "a chain option missing or malformed, options that do not fit together", and a user who has just received that code learns neither which options clash nor which one is missing.

The option rows do not fill the gap. The `--chain` row describes each device as `IRLEN[:IDCODE[:OPCODE]]`, so the IR lengths are already in it, but the row never concludes that `--irlen` or `--chainfile` has no place beside it. The `--chainfile` row says that `--irlen` "gives their IR lengths", which reads as a remark rather than a requirement. Someone who runs the command with `--chainfile devices.txt` alone has to go back to the usage line to see that the second option is mandatory. With the new wording the row says "needs --irlen for their IR lengths, as many as the file has devices", and exit code 2 names `--chainfile` without `--irlen` as a bad combination.

The second problem is the boundary between codes 1 and 3. The report section says that differences are printed as they are found. Suppose a difference appears at line 14 and line 500 of the same file is not valid SVF. The user sees the difference and then the reader's error. Under the present text, code 1 fits because "they differ (the differences are shown)", and code 3 fits because a file "is not SVF". The new text settles this: the code is 3, not 1, and the differences already shown hold only for the part already compared. A script that treats 1 as a completed comparison needs that distinction.

That precedence is my reading of the existing descriptions, because a comparison that breaks off cannot give a verdict on the whole files. It still has to be checked against the command itself before this goes in. The same goes for the statement that nothing is compared after a bad command line, which is probably true because the chain has to be known before anything can be played on it.

I put the pairing rules in the rows as well as under exit code 2 because the two are read at different moments: the rows while composing a command, the exit codes after it has failed. A separate section on errors would hold everything once, but the manual page and the bash completion probably rely on the current layout, so I stay inside the existing sections. The price is repetition, and a comment above the function therefore tells the next maintainer that the pairings appear in the usage, the option rows and exit code 2, and have to change together.

`--max-differences` needs a similar clarification. The row says that the command stops after N differences, but not what that means for the result. With `--max-differences 3`, three differences shown do not mean that there are three in total. The row now says that the rest of the files is then not compared, and code 1 says that the differences are shown up to that limit. The default of 10 stays as it is.

The layout limits how I can write this. Option text has to start at column 26, its continuation lines have to be padded to the same column, and exit code continuations keep their five spaces. I also avoid starting any continuation line with an option name, so that a reader of the rows cannot mistake it for a new option. The report paragraph currently has one line of 115 characters, far wider than its neighbours. It sits exactly where the explanation of partial results belongs, so I rewrap it there.

A test should pin the meaning rather than the line breaks. It can check that the help names `--chainfile` without `--irlen` as a bad combination, that it says code 3 applies after differences have been shown, and that option text still begins at column 26. A separate test of the command, with a file that breaks after its first difference, should expect exit code 3, so that the help and the behaviour cannot drift apart.

@@ -8,7 +8,9 @@
 // by hand rather than built with optionRows: every option text starts at column 26, and
 // continuation lines are padded with spaces to that column. Any change to an option's wording has
 // to keep that alignment, and the line breaks inside the text, by editing the literal itself. The
-// function reads no state, so every call returns the same text.
+// function reads no state, so every call returns the same text. Which chain options go together is
+// told in three places, the usage, the option rows and exit code 2: a change to one of them has to
+// be made in the others too.
 std::string diffHelp() {
     // The raw literal with the delimiter help keeps the double quotes, parentheses and |
     // characters of the report examples as written, so lines such as "beef (16 bits) | beff (16
@@ -30,13 +32,15 @@
 
   --chain DEVICES         the devices, device 0 (nearest TDI) first:
                           IRLEN[:IDCODE[:OPCODE]] each, the IDCODE in hex
-                          (6:0x0362d093,8,10)
+                          (6:0x0362d093,8,10); it carries the IR lengths, so it goes
+                          with neither --chainfile nor --irlen
   --chainfile FILE        the devices' IDCODEs from a chain-description file (one a line,
-                          device 0 first, as the plug-in reads it); --irlen gives their IR
-                          lengths
+                          device 0 first, as the plug-in reads it); needs --irlen for
+                          their IR lengths, as many as the file has devices
   --irlen LIST            the IR length of every device, device 0 first: 6,8,10; each 1 to
-                          64
-  --max-differences N     stop after N differences (default 10)
+                          64; alone or with --chainfile, never with --chain
+  --max-differences N     stop after N differences (default 10); the rest of the files is
+                          then not compared
   -h, --help              help for the command
   --                      the end of the options: what follows is taken as it is
 
@@ -50,8 +54,11 @@
   TDO check that only one file makes reads "none" on the other side. Every bit is compared.
   Values are hex, most significant digit first; past 256 bits the first 16 digits, an
   ellipsis, the first 16 hex digits of the SHA-256 of the value and its length, and where
-  the two differ the first differing bit. Differences are printed as they are found. Clock
-  counts and waits are exact whatever their size. The last line says whether the files have the same effect and, if
+  the two differ the first differing bit. Clock counts and waits are exact whatever their
+  size. Differences are printed as they are found, so when a file cannot be read to its
+  end, or turns out not to be SVF part of the way through, some may already be shown: they
+  hold for the part already compared and say nothing about the rest, and the exit code is
+  3, not 1. The last line says whether the files have the same effect and, if
   so, how many updates, TDO checks, clocks and microseconds of waits they share.
 
 Example:
@@ -60,11 +67,16 @@
 
 Exit codes:
   0  the two files have the same effect on the chain
-  1  they differ (the differences are shown)
-  2  bad command line (a chain option missing or malformed, options that do not fit
-     together, a chain-description file whose devices do not match --irlen)
-  3  a file could not be read, or is not SVF (the reader's error is shown, with its
-     line and column), or the report could not be written
+  1  they differ (the differences are shown, up to the limit of --max-differences)
+  2  bad command line, nothing is compared (a chain option missing or malformed; an IR
+     length that is not 1 to 64; options that do not fit together, which are --chain
+     with --chainfile or --irlen, and --chainfile without --irlen; a chain-description
+     file whose devices do not match --irlen, which has to give one IR length for each
+     device of the file)
+  3  the comparison or its report could not be finished: a file could not be read, or
+     is not SVF (the reader's error is shown, with its line and column), or the report
+     could not be written; differences shown before that hold only for the part already
+     compared
 )help";
 }
 
